When a rewarded ad is served by an interstitial, our events give the reason but do not say which rewarded ad was passed over. The replacement event also leaves out the ad unit and creative of the interstitial that was shown. Without these, analysts cannot compare the two ads or trace a bad replacement to a network or placement setup.

Interstitial events for such a replacement should identify the passed-over rewarded ad by network, ad unit and creative. The replacement event should do the same and also give the interstitial's ad unit and creative. Unknown details should be omitted, and existing parameters should stay as they are.

The need starts in `Build` of the interstitial family. When `p.AdReplacementData` is set, it writes one parameter, the replacement reason, and ignores the rest of that struct. The struct also holds `OriginalAdType` and a shared pointer, `OriginalAdParams`, to the full parameters of the ad that was replaced. An interstitial event can therefore say that a better-paying ad won, but not which rewarded ad it beat.

`SendAdReplaced` has a similar gap. It reads `data.OriginalAdParams`, but takes only `Revenue` from it. For the interstitial it sends `ad_network`, yet the ad unit and creative are never set, although `AdUnitId` and `CreativeId` are in the same params object. Everything needed already reaches this code, so this is a matter of reporting it and needs no new data from callers.

I want the same key names in both places, because an analyst will join the interstitial events with the replacement event. Two hand-written lists of keys could drift apart, so the rewarded ad's identity belongs in one helper, `SetReplacedAdIdentity`, which takes the properties and the `AdReplacementData`. `Build` passes `*p.AdReplacementData` and `SendAdReplaced` passes `data`. The interstitial's two parameters are needed only in the replacement event, so they can be set there directly.

The existing keys `ad_network`, `creative_id` and `adUnitId` cannot be reused for the rewarded ad. In an interstitial event they describe the interstitial itself, and `JsonObject::Set` replaces the value of a key that is already present, so the replaced ad's creative would overwrite the real one or be overwritten later by the destroy parameters. The revenue keys already separate the two ads with the suffixes `_rewarded` and `_inter`, and I follow that: `ad_network_rewarded`, `ad_unit_id_rewarded`, `creative_id_rewarded`, `ad_unit_id_inter` and `creative_id_inter`. There is no second key for the interstitial's network, because the replacement event already sends it as `ad_network`.

The constants struct would be the natural home for these names, but both uses are in this source file, so file-local constants in the unnamed namespace are enough. They keep the declared interface unchanged, and they can move later if another part of the provider needs them.

Missing values need a decision. The replacement event currently follows two policies: the interstitial's network and revenue are always present, as an empty string and 0.0 when `shown` is null, while the rewarded revenue is omitted when the original params are missing. For identifiers I take the second policy. An empty ad unit carries no information and could end up as its own group in a report. `SetIfKnown` therefore writes a text only when it is non-empty, and each identifier is judged separately, so a known network is still sent when the creative is unknown.

Missing original params are an ordinary case. The `AdReplacementData` declaration says they are filled only when the replacement paid more, so a no-fill replacement normally arrives without them. The helper returns early on a null `OriginalAdParams`. It also returns when `OriginalAdType` is not `AdType::RewardedVideo`, because the keys say "rewarded" and would be false for another type. `SendAdReplaced` has already rejected other types by then, but `Build` makes no such check, so the condition belongs in the helper.

Take an interstitial destroy event whose replacement data has `OriginalAdType` set to `RewardedVideo`, `ReplacementType` "Revenue", and original params with network "NetA", ad unit "rw-1" and creative "c7". Today the replacement contributes only `replacement_reason`, with the value "higher_ecpm". With the new lines the event keeps that and also has `ad_network_rewarded` "NetA", `ad_unit_id_rewarded` "rw-1" and `creative_id_rewarded` "c7". If the type is "NoFill" and `OriginalAdParams` is null, the reason is "no_fill" and the event gains no parameter.

For the replacement event, suppose the same original ad is replaced by an interstitial with ad unit "int-4" and an empty creative. Today neither ad's unit nor creative is sent. Afterwards the event has the three rewarded identifiers and `ad_unit_id_inter` "int-4", while `creative_id_inter` is absent. If `shown` is null, both interstitial identifiers are absent, and the existing empty `ad_network` is unaffected.

The wider effect is on every interstitial event that goes through `Build`, including the destroy events, which call this override. That is intended, because the reason already travels the same way. The destroy helpers write into the same property set afterwards, using the family's own keys, and none of the default key names matches a new one. Events without replacement data are untouched. What still has to be checked is whether the receiving side accepts unknown parameters; it probably does, since they are plain extra string entries, but a strict schema there would need the five names first.

Tests should pin down the boundaries. An interstitial event with full original params should contain the reason and all three identifiers, and its own `creative_id` in a destroy event should still be the interstitial's. Null original params, or an original type other than rewarded, should give the reason alone. For the replacement event, I would check both ads fully described, one empty creative, and a null `ReplacementAdParams`. In each of these the key should be looked up as absent, since comparing its value with an empty string would miss the difference.

@@ -2,7 +2,9 @@
  * Builds and sends the ad events that are particular to this provider. A destroy event starts from
  * the family's Build, gains the shared destroy parameters and goes out through SendNamed under a
  * fixed name. The failed variants add the error on top. Replacement events bypass that path and go
- * directly to the analytics service.
+ * directly to the analytics service. When a rewarded ad was served by an interstitial, both the
+ * interstitial's events and the replacement event identify the rewarded ad that was passed over, as
+ * far as it is known.
  */
 #include "sdk/providers/vantric/VantricAdsAnalytics.h"
 
@@ -10,6 +12,15 @@
 
 namespace sdk {
 namespace {
+
+// The parameters that identify the two ads of a replacement. The suffixes are those of the revenue
+// parameters: "_rewarded" is the ad that was passed over, "_inter" the one shown in its place. The
+// interstitial's network has no name here because the replacement event sends it as "ad_network".
+constexpr std::string_view REWARDED_AD_NETWORK = "ad_network_rewarded";
+constexpr std::string_view REWARDED_AD_UNIT_ID = "ad_unit_id_rewarded";
+constexpr std::string_view REWARDED_CREATIVE_ID = "creative_id_rewarded";
+constexpr std::string_view INTERSTITIAL_AD_UNIT_ID = "ad_unit_id_inter";
+constexpr std::string_view INTERSTITIAL_CREATIVE_ID = "creative_id_inter";
 
 // The destroy events' parameters: the base set without impression data, with mediation and ad
 // network, then the show number, the ad unit (when there is one), creative and revenue.
@@ -36,17 +47,38 @@
     return base;
 }
 
+// Leaves the parameter out when the text is empty, so an unknown identifier does not form a group
+// of its own in the reports.
+void SetIfKnown(const EventProperties& properties, std::string_view name, const std::string& value) {
+    if (!value.empty()) properties->Set(std::string(name), value);
+}
+
+// Identifies the rewarded ad that was passed over. Shared by the interstitial events and the
+// replacement event, so both use the same names and can be joined on them.
+void SetReplacedAdIdentity(const EventProperties& properties, const AdReplacementData& data) {
+    // The names speak of a rewarded ad and would be wrong for any other type.
+    if (data.OriginalAdType != AdType::RewardedVideo) return;
+    // Null is ordinary here: a rewarded ad that had no fill has no loaded parameters.
+    const MediationAdActionParams* original = data.OriginalAdParams.get();
+    if (!original) return;
+    SetIfKnown(properties, REWARDED_AD_NETWORK, original->AdNetworkName);
+    SetIfKnown(properties, REWARDED_AD_UNIT_ID, original->AdUnitId);
+    SetIfKnown(properties, REWARDED_CREATIVE_ID, original->CreativeId);
+}
+
 }  // namespace
 
 EventProperties VantricMediationInterstitialAdsAnalytics::Build(const MediationAdActionParams& p, bool impression,
                                                                 bool mediation, bool adNetwork) const {
     auto properties = AbstractMediationInterstitialAdsAnalyticsWithCounters::Build(p, impression, mediation, adNetwork);
-    // Without replacement data the parameter is left out altogether, not sent empty. The destroy
-    // events below call this override too, so they carry the reason as well.
-    if (p.AdReplacementData)
+    // Without replacement data the parameters are left out altogether, not sent empty. The destroy
+    // events below call this override too, so they carry the reason and the replaced ad as well.
+    if (p.AdReplacementData) {
         properties->Set(
             std::string(VantricAnalyticsConstants::REPLACEMENT_REASON),
             VantricAnalyticsConstants::GetReplacementReasonStringValue(p.AdReplacementData->ReplacementType));
+        SetReplacedAdIdentity(properties, *p.AdReplacementData);
+    }
     return properties;
 }
 
@@ -85,7 +117,8 @@
     // dropped.
     if (data.OriginalAdType != AdType::RewardedVideo || data.ReplacementAdType != AdType::Interstitial) return;
     // May be null. The network is then sent as an empty string and the interstitial revenue as
-    // 0.0, so both keys are present in every event.
+    // 0.0, so both keys are present in every event. The interstitial's ad unit and creative are
+    // left out instead when they are unknown.
     const MediationAdActionParams* shown = data.ReplacementAdParams.get();
     auto properties = MakeProperties();
     properties->Set("ad_network", shown ? shown->AdNetworkName : std::string());
@@ -97,6 +130,12 @@
     // missing, so an unknown revenue is not reported as zero.
     if (data.OriginalAdParams)
         properties->Set(std::string(VantricAnalyticsConstants::REWARDED_REVENUE), data.OriginalAdParams->Revenue);
+    // Which two ads were involved, so their revenues can be traced to an ad unit and a creative.
+    SetReplacedAdIdentity(properties, data);
+    if (shown) {
+        SetIfKnown(properties, INTERSTITIAL_AD_UNIT_ID, shown->AdUnitId);
+        SetIfKnown(properties, INTERSTITIAL_CREATIVE_ID, shown->CreativeId);
+    }
     _service->SendEvent(std::string(VantricAnalyticsConstants::REWARDED_INTERSTITIAL_REPLACEMENT),
                         std::move(properties), nullptr, false);
 }
